On the wizard's location page the pressed button can disagree with the folder. After a provider or the local folder is chosen, typing a different path leaves that button pressed, so the page claims a destination that the drive will not use. Provider buttons are also enabled or disabled once, at start, so a sync client installed or removed while the wizard is open is shown wrongly.

A button should look pressed only while the folder is one that it filled in, and availability should be current whenever the location page appears. A choice that fails must not leave its button pressed as if it had worked.

The location page shows the destination in two ways: the folder field, and the grid of checkable buttons that can fill that field. The field follows `m_wizard`, because `showLocation()` copies `m_wizard.folder()` into it. The checked state of the buttons follows nothing but clicks. Qt sets it when a button is pressed, `setAutoExclusive(true)` makes sure that at most one is set, and no code in `showLocation()` or in the folder field's handler corrects it afterwards.

Suppose the first provider button fills in `/data/sync/drive`. The button is checked and the field shows that path. The user then types `/data/other` into the field. The `textEdited` handler passes `/data/other` to `setFolder()` and stops there, so the model holds `/data/other` while the provider button still looks chosen. Anyone who trusts the button expects the drive to land in the synced folder, and it does not.

The second weakness is the moment at which availability is asked for. The loop over `kPageProviders` in `start()` calls `providerAvailable()` for each provider, then sets the enabled state and the install hint. Nothing in the part of `showPage()` that prepares page 2 asks again. The core library reads the clients' traces afresh on every lookup, precisely because clients come and go while the program runs, so an answer taken once at start can be out of date by the time the user reaches the location page.

The third weakness sits in the click handler. `chooseLocation()` returns a bool, and the handler drops it. From its declaration I take false to mean that the client is not found and that the folder is left as it was; this still has to be checked in the core. In that case the present handler copies the old folder back into the field, yet the clicked button stays checked, so the failed choice looks like a successful one.

All three have the same cause: the buttons are treated as input only, although they also state something about the model. The remedy is to derive their appearance from the model in the places where the folder is shown or changed. I therefore let every button remember the folder that its last successful choice filled in, and check a button only while the model's folder equals that remembered one.

The remembered folder goes into a dynamic property on the button itself. The button already lives as long as the page, and the property keeps the fact next to the widget it describes, so the class needs no further member and its interface stays as it is. Reading and writing the property needs `QVariant`, which I include directly instead of relying on another Qt header to bring it in.

I considered recomputing each provider's proposal with `drives::wizardLocation()` and comparing the folder with that. It would even recognise a path typed by hand before any click. However, it would read the clients' traces on each keystroke, and the matching call for the local folder creates the home folder when it is missing, which is not something a comparison should do. Remembering what a click really filled in costs one string comparison per button and has no side effects.

Simply unchecking every button on any edit would be shorter, but it goes too far. If the user types one character too many and deletes it again, the folder is once more exactly the one the button gave, and the button ought to be checked again. With the comparison, `/data/sync/drive` gives a checked provider button, `/data/sync/drivex` gives none, and going back to `/data/sync/drive` checks the button again.

Unchecking has a Qt trap. The checked button of an auto-exclusive set ignores `setChecked(false)`, so a plain loop would leave the stale button as it is. `showCheckedLocation()` switches auto-exclusivity off for a button, sets its state, and switches it on again. Since the loop visits all buttons and gives each one its own value, at most one is checked when it ends, and clicking behaves as a single choice as before.

Two more cases need care in the match. A button that has never been chosen has no property, which reads as an empty string, and the model's folder can be empty before a destination is picked. Without a guard every button would match, so an empty folder matches none. Two buttons may also have filled in the same path. The button that is already checked then wins, and because Qt checks the clicked button before `clicked` is emitted, the latest choice keeps the mark instead of losing it to an earlier button in the grid.

The folder field's handler must not call `showLocation()`. The handler trims the text for the model, so writing the model's value back into the field would swallow a trailing space while the user is still typing, and it would also move the cursor. It therefore updates only the buttons and leaves the text alone. It compares the trimmed value from the model, so a trailing space after `/data/sync/drive` does not uncheck the button.

The availability loop moves into `showProviders()` with the same condition, the same hint and the same treatment of the local-folder button. `start()` still calls it, so the buttons are correct as soon as `start()` returns true, even before page 2 is open. `showPage()` calls it again for page 2, whether the user arrives there with Next or with Back. The click handler calls it when a choice fails, so a client that has vanished since the page appeared turns its button disabled, with the hint, at the moment the user tries it.

After a failed choice `showLocation()` also puts the mark back where it belongs. If the first provider filled in `/data/sync/drive` and the second one fails, the folder is presumably unchanged, so the first button is checked again and the second is not. A checked button whose client disappears later stays checked but disabled while its folder is still the one in the model, which is accurate: the drive would still go to that folder.

A test should click an available provider and find its button checked, then simulate typing another path and find no location button checked, then type the first path again and find the button checked once more. Another should start with a temporary trace folder that lacks a client, add the client's traces, move to page 2 and expect the button enabled with an empty tooltip. A third should remove the traces while page 2 is open, click the provider, and expect a disabled, unchecked button and an unchanged folder.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kestrava::gui {
@@ -76,6 +77,56 @@
     drives::CloudProvider::Dropbox, drives::CloudProvider::SkyDrive, drives::CloudProvider::GoogleDrive,
     drives::CloudProvider::Bitcasa, drives::CloudProvider::Box};
 
+// One button per entry of kPageProviders, then the local folder.
+using LocationButtons = std::array<QPushButton*, kPageProviders.size() + 1>;
+
+// The property in which a location button remembers the folder its last choice filled in.
+constexpr const char* kFilledFolder = "filledFolder";
+
+// Enables or disables the provider buttons by the model's present answer, with an install hint on
+// disabled ones; the local-folder button is left as it is. Sync clients come and go while the
+// wizard is open, so one call at the start is not enough.
+void showProviders(const drives::CreateDriveWizard& wizard, const LocationButtons& buttons)
+{
+    for (std::size_t i = 0; i < kPageProviders.size(); ++i) {
+        const bool found = wizard.providerAvailable(kPageProviders[i]);
+        buttons[i]->setEnabled(found);
+        buttons[i]->setToolTip(found ? QString() : appText(kInstallClient));
+    }
+}
+
+// The button that filled in folder, or nullptr when the folder came from elsewhere or is empty.
+// When two buttons gave the same folder, the checked one wins, which is the one clicked last.
+QPushButton* locationFor(const LocationButtons& buttons, const QString& folder)
+{
+    QPushButton* match = nullptr;
+    if (folder.isEmpty()) {
+        return match; // a button never chosen remembers an empty folder, too
+    }
+    for (QPushButton* button : buttons) {
+        if (button->property(kFilledFolder).toString() != folder) {
+            continue;
+        }
+        if (match == nullptr || button->isChecked()) {
+            match = button;
+        }
+    }
+    return match;
+}
+
+// Checks the button that filled in folder and unchecks the others.
+void showCheckedLocation(const LocationButtons& buttons, const QString& folder)
+{
+    const QPushButton* chosen = locationFor(buttons, folder);
+    for (QPushButton* button : buttons) {
+        // Qt does not uncheck the checked button of an auto-exclusive set, so the rule is lifted
+        // while the state is set.
+        button->setAutoExclusive(false);
+        button->setChecked(button == chosen);
+        button->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 // The traces are copied into m_traces and moved into the wizard model; m_openUrl defaults to the
@@ -185,14 +236,22 @@
         button->setAutoExclusive(true);
         m_locations[i] = button;
         choices->addWidget(button, static_cast<int>(i / 3), static_cast<int>(i % 3));
-        connect(button, &QPushButton::clicked, this, [this, i, local] {
+        connect(button, &QPushButton::clicked, this, [this, button, i, local] {
+            bool filled = true;
             if (local) {
                 m_wizard.chooseLocalFolder();
             } else {
-                m_wizard.chooseLocation(kPageProviders[i]);
+                filled = m_wizard.chooseLocation(kPageProviders[i]);
+            }
+            if (filled) {
+                button->setProperty(kFilledFolder, QString::fromStdString(m_wizard.folder()));
+            } else {
+                // The client has gone since the page was shown, so its button is disabled now.
+                showProviders(m_wizard, m_locations);
             }
             // The model sets folder and label for the chosen location, and showLocation copies
-            // them into the fields.
+            // them into the fields and checks the button the folder came from, which after a
+            // failed choice is not the clicked one.
             showLocation();
         });
     }
@@ -204,8 +263,11 @@
     m_folder->setPlaceholderText(appText(text::SelectDestination));
     // textEdited fires only on user typing, not on setText, so showLocation's updates do not loop
     // back into the model.
-    connect(m_folder, &QLineEdit::textEdited, this,
-            [this](const QString& folder) { m_wizard.setFolder(folder.trimmed().toStdString()); });
+    connect(m_folder, &QLineEdit::textEdited, this, [this](const QString& folder) {
+        m_wizard.setFolder(folder.trimmed().toStdString());
+        // Only the buttons follow here: writing the trimmed folder back would disturb the typing.
+        showCheckedLocation(m_locations, QString::fromStdString(m_wizard.folder()));
+    });
     auto* browse = new QToolButton(page);
     browse->setText(QStringLiteral("\u2026"));
     browse->setToolTip(appText(text::BrowseHint));
@@ -350,13 +412,8 @@
         m_letter->addItem(QString::fromStdString(letter));
     }
     m_letter->setCurrentText(QString::fromStdString(m_wizard.letter()));
-    // Only provider buttons are enabled or disabled here, each by the model's availability, with
-    // an install hint on disabled ones; the local-folder button is left as it is.
-    for (std::size_t i = 0; i < kPageProviders.size(); ++i) {
-        const bool found = m_wizard.providerAvailable(kPageProviders[i]);
-        m_locations[i]->setEnabled(found);
-        m_locations[i]->setToolTip(found ? QString() : appText(kInstallClient));
-    }
+    // The provider buttons are right from the start; showPage refreshes them for page 2.
+    showProviders(m_wizard, m_locations);
     // Remember-password is reset to checked on every start.
     m_remember->setChecked(true);
     showLocation();
@@ -371,7 +428,9 @@
 
 void CreateDriveWizardDialog::showLocation()
 {
-    m_folder->setText(QString::fromStdString(m_wizard.folder()));
+    const QString folder = QString::fromStdString(m_wizard.folder());
+    m_folder->setText(folder);
+    showCheckedLocation(m_locations, folder);
     m_label->setText(QString::fromStdString(m_wizard.label()));
 }
 
@@ -409,6 +468,8 @@
     case 2:
         m_heading->setText(appText(kLocationHeading));
         m_text->setText(appText(kLocationText));
+        // A client may have been installed or removed since the page was last shown.
+        showProviders(m_wizard, m_locations);
         break;
     case 3: {
         // When a token is being adopted, the page asks for its current password, hides
